The render tests' pixel canvas and the checks beside it spell out the same geometry more than once. The test for a pixel lying inside any of several half-open boxes appears both in the canvas's clipping and in the damage coverage test. The loop over a rectangle of pixels appears for erasing, for marks and for line ends. The scan test builds its expected points and its expected lines with two copies of one rule. Please have each of these stated once, so that the copies cannot drift apart, with the pixels drawn and the checks made staying the same.

The canvas and the tests beside it depend on one convention: a `Box` holds its `left` and `top` but leaves out its `right` and `bottom`. At present that convention is written out as four comparisons in two places. One is the clip check in `set`, the other is the `inABox` computation in the damage test. Both go through a vector of boxes with a standard algorithm and an identical lambda body. If someone changed one of them, the other would still compile and would quietly mean something different.

The two copies are also phrased in opposite ways. `set` uses `std::none_of` and returns when no clip box holds the pixel, while the damage test uses `std::any_of` and wants a box that does. I want a single function that answers the positive question, `inAnyBox`, and I let `set` negate it. The positive form reads naturally in the damage test's assertion, and one `!` in `set` is easy to follow beside `clipped_`.

The negation has to hold for an empty list too. `clipTo` stores whatever boxes it is given and sets `clipped_`, so an empty `clip_` is possible in principle. Today `std::none_of` over no boxes is true, so `set` returns and draws nothing. With the new form `std::any_of` over no boxes is false, its negation is true, and `set` returns just the same. While `clipped_` is false, the `&&` still skips the box test altogether.

The second repetition is the walk over a rectangle of pixels. `fillWhite` walks a half-open `Box`, `ellipse` walks inclusive bounds one pixel outside its corners, and `lineTo` walks offsets from -1 to 1 around each end. These are three spellings of one operation, namely giving every pixel of a rectangle one colour through `set`. A reader has to work out each set of bounds separately to see how far the canvas draws, which is exactly what these tests depend on.

I make that operation a private member, `fill`, which takes a `Box` and a value. It keeps the loops of `fillWhite` as they stand, including the casts from the 64-bit box coordinates to `int32_t`, because those loops already work on a `Box`. `fillWhite` then becomes `fill` with `white`. Since `fill` goes through `set`, pixels outside the picture or the current clip still keep their values, and the comment saying so moves along with the loops.

For `ellipse` the present code visits each pixel once and picks black or white with the `edge` flag. I express it instead as a black block with a white block over its inside. The outer block is the old inclusive range, so its exclusive corner is `right + 2` and `bottom + 2`. The inner block runs from `left` and `top` through `right` and `bottom` inclusive, which makes its exclusive corner `right + 1` and `bottom + 1`.

The comment's own example shows that the pixels agree. With `left` and `top` at 10 and `right` and `bottom` at 12, the present loops run from 9 to 13 on both axes, put black where a coordinate is 9 or 13, and put white on 10 to 12. The new calls fill the box from 9 up to but not including 14 with black, then the box from 10 up to but not including 13 with white. Both give a 5 x 5 block with a white 3 x 3 middle.

The inner pixels are now set twice, black first and then white. That matters only if something could observe the state in between, or if the two writes could be treated differently. `ellipse` returns only after both fills, and `set` applies the same bounds and the same clip to both writes, so a pixel that takes the black also takes the white. In the example that means 34 calls of `set` instead of 25, which is a small price for marks this small.

Line ends are the simplest case. The present loops set the nine pixels whose offsets from an end are -1, 0 or 1 on each axis. For an end at (4, 2) these are columns 3 to 5 and rows 1 to 3. The new call passes the box from (3, 1) to the exclusive corner (6, 4), which covers the same nine pixels. The outer loop over `at_` and the new position stays, so a zero-length line still gets its block twice in the same place.

The arithmetic on the corners is still done in `int32_t` before it widens into the `Box`. The exclusive corners reach one further than the old inclusive limits did, so an overflow could come only from coordinates at the very top of the 32-bit range. A canvas that visits every pixel of a shape in a small in-memory picture is probably never handed such coordinates, so I add no special handling for them.

The third repetition is in the scan test, which builds `expected` with one loop over points and one over lines. Apart from the shape type, the destination and the choice between `markTouches` and `lineTouches`, the loops are the same. Each keeps a shape if it is far or if any box is touched. The comment explaining that a far shape is expected whatever the boxes are stands only in the first loop, although the rule governs both.

I replace the pair with a generic lambda, `keepReaching`, that takes the shapes, the vector to append to and the exact test. It stays local to the test because it needs that round's `boxes` and has no other user. `isFar` has one overload for points and one for lines, so calling it on the generic shape picks the right one. It also stays first in the condition, which matters because `lineTouches` is specified only for lines that are not far.

I considered reusing `inAnyBox` there as well, but it would be wrong: a shape touching a box is a different question from a pixel lying in it. I also do not want to compute `expected` with `findMarksTouching` or any of the other scans, since the test exists to compare the scans with the exact per-shape functions. Points still go to `expected.points` and lines to `expected.lines` in storage order, so both comparisons keep their full strength.

No new case is needed, because the existing checks already pin this down. The damage test fails if a drawn pixel other than white lies in no box, and the scan test fails if a shape is missing, extra or out of order. What deserves care in review is the shift from inclusive to exclusive corners in `ellipse` and `lineTo`. An error there could make shapes smaller and so weaken the tests without failing them, which is why I check those corners by hand with the values above.

@@ -33,6 +33,14 @@
 // than white as drawn.
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t black = 0;
+
+// Whether one of the boxes holds the pixel (x, y). Boxes are half-open, so a pixel on a box's
+// right or bottom is outside it; with no boxes, every pixel is outside.
+bool inAnyBox(const std::vector<Box>& boxes, int32_t x, int32_t y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    });
+}
 
 // A picture that sets the pixels of each shape as far out as the window's
 // damage and scan allow GDI to: a mark one pixel beyond its ellipse's square
@@ -50,15 +58,8 @@
     // CountedPicture::reset.
     std::vector<uint32_t>& pixels() { return pixels_; }
 
-    // Fills the half-open box, so right and bottom are left out; through set, pixels outside the
-    // picture or the current clip stay as they were.
-    void fillWhite(const Box& box) override {
-        for (int32_t y = static_cast<int32_t>(box.top); y < box.bottom; ++y) {
-            for (int32_t x = static_cast<int32_t>(box.left); x < box.right; ++x) {
-                set(x, y, white);
-            }
-        }
-    }
+    // Erases the box to the background, within the picture and the current clip.
+    void fillWhite(const Box& box) override { fill(box, white); }
     // Keeps the boxes and always reports success; from then on set drops any pixel outside all of
     // them, until unclip.
     bool clipTo(const std::vector<Box>& boxes) override {
@@ -74,12 +75,10 @@
     // bottom = 12, that is the 5 x 5 block from 9 to 13 with a white 3 x 3 middle. So a mark also
     // wipes what lay under it, and the order in which shapes are drawn shows in the pixels.
     void ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
-        for (int32_t y = top - 1; y <= bottom + 1; ++y) {
-            for (int32_t x = left - 1; x <= right + 1; ++x) {
-                const bool edge = y == top - 1 || y == bottom + 1 || x == left - 1 || x == right + 1;
-                set(x, y, edge ? black : white);
-            }
-        }
+        // The whole square in black, then its inside in white; a Box leaves out its right and
+        // bottom, hence one more on those sides.
+        fill({left - 1, top - 1, right + 2, bottom + 2}, black);
+        fill({left, top, right + 1, bottom + 1}, white);
     }
     // Sets the start of the next lineTo.
     void moveTo(int32_t x, int32_t y) override { at_ = {x, y}; }
@@ -96,11 +95,7 @@
         // Both ends get a black 3 x 3 block, so a line covers one pixel beyond each end in every
         // direction.
         for (const Point end : {at_, Point{x, y}}) {
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    set(end.x + dx, end.y + dy, black);
-                }
-            }
+            fill({end.x - 1, end.y - 1, end.x + 2, end.y + 2}, black);
         }
         // Each pixel the nearest to the segment on its row or column.
         const int32_t steps = std::max(std::abs(x - at_.x), std::abs(y - at_.y));
@@ -127,12 +122,20 @@
         if (x < 0 || y < 0 || x >= width_ || y >= height_) {
             return;
         }
-        if (clipped_ && std::none_of(clip_.begin(), clip_.end(), [x, y](const Box& box) {
-                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            })) {
+        if (clipped_ && !inAnyBox(clip_, x, y)) {
             return;
         }
         pixels_[size_t(y * width_ + x)] = value;
+    }
+
+    // Gives every pixel of the half-open box the value, so right and bottom are left out; through
+    // set, pixels outside the picture or the current clip stay as they were.
+    void fill(const Box& box, uint32_t value) {
+        for (int32_t y = static_cast<int32_t>(box.top); y < box.bottom; ++y) {
+            for (int32_t x = static_cast<int32_t>(box.left); x < box.right; ++x) {
+                set(x, y, value);
+            }
+        }
     }
 
     int width_;
@@ -323,10 +326,7 @@
         ASSERT_FALSE(damage.everything);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const bool inABox =
-                    std::any_of(damage.boxes.begin(), damage.boxes.end(), [x, y](const Box& box) {
-                        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                    });
+                const bool inABox = inAnyBox(damage.boxes, x, y);
                 // Only pixels other than white need a box, so a mark's white inside is never
                 // checked.
                 ASSERT_TRUE(inABox || drawn.pixels()[size_t(y * side + x)] == white) << x << "," << y;
@@ -368,19 +368,18 @@
             box = {left, top, left + 1 + int32_t(random() % 60), top + 1 + int32_t(random() % 60)};
         }
         Figure expected;
-        for (const Point point : figure.points) {
-            // A far shape is expected whatever the boxes are.
-            if (isFar(point) || std::any_of(boxes.begin(), boxes.end(),
-                                            [&](const Box& box) { return markTouches(point, box); })) {
-                expected.points.push_back(point);
-            }
-        }
-        for (const Line& line : figure.lines) {
-            if (isFar(line) || std::any_of(boxes.begin(), boxes.end(),
-                                           [&](const Box& box) { return lineTouches(line, box); })) {
-                expected.lines.push_back(line);
-            }
-        }
+        // Appends to kept, in storage order, the shapes that the exact test touches finds at one
+        // of the boxes. A far shape is expected whatever the boxes are, and is not put to the test.
+        const auto keepReaching = [&boxes](const auto& shapes, auto& kept, auto touches) {
+            for (const auto& shape : shapes) {
+                if (isFar(shape) || std::any_of(boxes.begin(), boxes.end(),
+                                                [&](const Box& box) { return touches(shape, box); })) {
+                    kept.push_back(shape);
+                }
+            }
+        };
+        keepReaching(figure.points, expected.points, markTouches);
+        keepReaching(figure.lines, expected.lines, lineTouches);
         Figure found;
         // found is reused for the scalar scan, so each scan must leave only its own result in it,
         // in the same storage order as expected.
